The bend_while_idle renders are meant to prove that an idle voice does not miss a pitch wheel or mod wheel move before the next note wakes it. Their notes end in status 0x80, which the engine passes over, so the notes stay held and the gaps between them never open. The pinned hashes must stay as they are. Alongside them, the classic voice and its four variants should play the same pattern with notes that really end, and give the same bits with the idle-voice shortcut on and off. The comments should say which notes stay held.

The pattern in `BendWhileIdle()` exists for one situation: a voice goes idle, a wheel moves while nothing plays, and a later note wakes the voice. An implementation that skips work for idle voices could leave such a voice with an old pitch or an old controller value. The present comment says exactly this, and two rows of the table carry the name bend_while_idle, so the situation looks covered.

It is not covered, because of how the notes end. `Off()` builds an event with status 0x80, and the engine passes over that status, since the shells hand it note-offs as note-ons of velocity 0. The rig states this about `Off()` and says the pins were recorded with these events. So the notes in the two bend_while_idle rows are held for the whole render, and the voices that play them never get a gap to go idle in.

The first two notes show it. Note 50 starts in block 3 and its `Off()` comes in block 11; note 53 starts in block 48. Today the event in block 11 does nothing, so key 50 is still down when the pitch wheel first moves in block 20 and when note 53 arrives in block 48. With a real release, key 50 goes up in block 11, the wheel moves in block 20 with no key down, and the start in block 48 follows a gap in which something changed.

The direct repair would be to make the pattern itself use velocity 0 note-ons. I reject it, because both table rows pin the render of the events as they are, and their hashes would no longer match. New hashes would have to come from the current build, which gives up the comparison with the renders from before the tuning. The held version is still a valid pin of wheel moves under sounding notes, so those rows keep their events and their hashes.

Instead I derive the released pattern from the held one. `Released()` takes a list of events and turns each status 0x80 event into `On()` with velocity 0, at the same block, offset and note. The two versions then share one source of notes and wheel moves and cannot drift apart. Wheel events and note starts pass through unchanged.

There is no old hash for the released pattern, so I need another reference. The engine offers one: the idle-voice shortcut can be switched off, and the same blocks are then rendered the long way. `PinOptions::idleShortcut` sets this for one render, and the shortcut is documented to account for a block exactly as a full render would. Equal hashes with the shortcut on and off are therefore the right expectation, and they need no recorded constant that depends on the build.

The rig says releases are already compared with the idle switches on and off in other tests. Those tests cannot use this pattern, since it is local to this test's anonymous namespace, and whether they move the wheels inside the gaps would still have to be checked. The claim in the name bend_while_idle is made here, so I think the proof belongs here, and I limit it to this one pattern rather than repeating the staccato and crowd cases.

I run the comparison on the classic voice and on variants A to D. In the table only the classic voice and `kVariantA` play this pattern. The other variants bring envelopes, key tracking and a moving cutoff of their own, which are the kind of state a skipped block could get wrong. For each program I also require that the render is not silent, because two silent renders would agree without proving anything.

Equal hashes alone could also come from releases that never arrive, which is the very fault I am correcting. So each released render must differ from the held render of the same program. If `Released()` stopped converting events, or the engine stopped hearing velocity 0 as a release, the two renders would be the same and this check would fail.

The pattern itself also deserves a check that needs no audio. `WakesAfterWheel()` reads the events block by block as the engine hears them: a note-on with velocity 0 lifts its key, status 0x80 changes nothing, and a wheel move counts when no key is down. It returns how many note starts follow such a move. For the held events the answer is 0, since the first key never goes up. For the released ones it is `kBendNotes - 1`, which is 5: the first of the six notes has no wheel move before it, and each later one follows a gap.

This count has to go by block, not by position in the vector, because the pattern pushes a note's end before other events that happen earlier. A loop over blocks with an inner filter on `m.block` is the simplest form and is cheap at this size. A `std::set` of keys is enough for the held state, since pressing the same key twice without a release still leaves it down. That is why `<set>` joins the includes.

One gap remains after that: the shortcut might never apply, and then both renders would take the long way. For the classic voice I compare `idleBlocks` and expect more of them with the shortcut on than with it off. I keep this to the classic voice on purpose. A looping Decay or an LFO on the cutoff may keep a chain from settling, so a count for every variant would probably assert more than the engine promises.

The length of 320 blocks now matters in the table rows, in the event walk and in the new renders. I name it `kBendBlocks` and use it in all three, and the six notes become `kBendNotes`, so the expected number of wakes follows from the pattern. Neither name changes a value, so the two pinned rows still render the same 320 blocks of the same events. `VOICES_PRINT` goes on printing the table only, and the header has to say that the released renders are compared even then.

The comments need the same correction. The one on `BendWhileIdle()` should describe the pattern and say that its notes stay held until `Released()` is applied. The one on `Chord()` speaks of a chord held over most of the render, although its ends use status 0x80 too, so those notes also sound to the end. I leave the chord's events alone, because all the bank programs in the table are pinned with them.

@@ -8,12 +8,19 @@
 // processor's reciprocal-square-root estimate, which differs between AMD and Intel processors:
 // they have a hash for each.
 //
-// VOICES_PRINT=1 prints the table of the current build instead of checking it.
+// The notes of the table end in status 0x80, which the engine passes over: they stay held. The
+// wheel pattern is therefore also played with notes that end, on the classic voice and its
+// variants. Those renders have no recorded hash: they must give the same bits with the
+// idle-voice shortcut on and off.
+//
+// VOICES_PRINT=1 prints the table of the current build instead of checking it (the renders with
+// released notes are compared all the same).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,12 +78,18 @@
     return s.str();
 }
 
-// Notes that leave voices idle for long stretches while the pitch wheel and the mod wheel move,
-// then wake them again (the idle voices must not miss what changed meanwhile).
+constexpr int kBendNotes = 6;   // notes of BendWhileIdle() that start after a gap (or first)
+constexpr int kBendBlocks = 320;   // length of its renders
+
+// Short notes with long gaps between them, every second one with a longer note beside it. From
+// block 20 on the pitch wheel moves every 7 blocks and the mod wheel 3 blocks after it, in the
+// gaps as well. The notes end in Off(), so as they stand (and as the table pins them) they are
+// held to the end; Released() opens the gaps, which leave voices idle until the next note wakes
+// them (the idle voices must not miss what changed meanwhile).
 std::vector<Midi> BendWhileIdle()
 {
     std::vector<Midi> v;
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < kBendNotes; k++) {
         int start = 3 + k * 45;
         v.push_back(On(start, (k * 71) % kFrames, 50 + 3 * k, 90));
         v.push_back(Off(start + 8, (k * 13) % kFrames, 50 + 3 * k));
@@ -90,11 +103,53 @@
     return v;
 }
 
-// A chord held over most of the render and one late note, for the banks' programs.
+// A chord and one late note, for the banks' programs. They end in Off() too: the chord sounds on
+// under the late note, and both to the end of the render.
 std::vector<Midi> Chord()
 {
     return {On(2, 17, 57, 100), On(2, 40, 61, 90), On(3, 0, 64, 80),     Off(120, 200, 57),
             Off(120, 200, 61),  Off(121, 5, 64),   On(150, 99, 45, 110), Off(190, 0, 45)};
+}
+
+// The same events with the notes ended the way the shells end them: each Off() becomes a note-on
+// of velocity 0 at its place.
+std::vector<Midi> Released(std::vector<Midi> events)
+{
+    for (Midi& m : events)
+        if (m.status == 0x80) m = On(m.block, m.offset, m.data1, 0);
+    return events;
+}
+
+// How many notes start after a wheel moved with no key down, as the engine hears the events: a
+// note-on of velocity 0 lifts its key, status 0x80 is passed over. The events are not in the
+// order of their blocks, so they are taken block by block.
+int WakesAfterWheel(const std::vector<Midi>& events)
+{
+    std::set<int> down;
+    bool moved = false;
+    int wakes = 0;
+    for (int b = 0; b < kBendBlocks; b++)
+        for (const Midi& m : events) {
+            if (m.block != b) continue;
+            if (m.status == 0xE0 || m.status == 0xB0) {
+                if (down.empty()) moved = true;
+            } else if (m.status == 0x90 && m.data2 == 0) {
+                down.erase(m.data1);
+            } else if (m.status == 0x90) {
+                if (moved) wakes++;
+                moved = false;
+                down.insert(m.data1);
+            }
+        }
+    return wakes;
+}
+
+// BendWhileIdle() with its notes released, the idle-voice shortcut on or off.
+PinRender RenderReleased(const std::string& text, bool shortcut)
+{
+    PinOptions options;
+    options.idleShortcut = shortcut ? 1 : 0;
+    return RenderPin(text, Released(BendWhileIdle()), kBendBlocks, options);
 }
 
 using Case = PinCase;
@@ -145,8 +200,8 @@
         {"Classic/held16", kClassicVoice, Held(16), 200, 0x9f9c557d5d60b963ull},
         {"Classic/staccato", kClassicVoice, Staccato(), 400, 0x5470c8b3dfb45567ull},
         {"Classic/crowd", kClassicVoice, Crowd(), 200, 0xc3df2bc283fe52ffull},
-        {"Classic/bend_while_idle", kClassicVoice, BendWhileIdle(), 320, 0x354ba5288e21e87bull},
-        {"VariantA/bend_while_idle", kVariantA, BendWhileIdle(), 320, 0x4a7c5c0a65b2bd4full},
+        {"Classic/bend_while_idle", kClassicVoice, BendWhileIdle(), kBendBlocks, 0x354ba5288e21e87bull},
+        {"VariantA/bend_while_idle", kVariantA, BendWhileIdle(), kBendBlocks, 0x4a7c5c0a65b2bd4full},
         {"VariantA/held4", kVariantA, Held(4), 200, 0xbd4438be666bffcbull},
         {"VariantA/staccato", kVariantA, Staccato(), 400, 0x37ae710b40dd7ed3ull},
         {"VariantB/held4", kVariantB, Held(4), 200, 0xb0710b18176295a3ull},
@@ -180,4 +235,47 @@
     }
 }
 
+TEST(VoiceRender, BendPatternWakesVoicesOnceReleased)
+{
+    // No wheel moves before the first note; each later one follows a gap in which they do.
+    EXPECT_EQ(WakesAfterWheel(Released(BendWhileIdle())), kBendNotes - 1);
+    // The pinned events never lift the first key: no gap opens.
+    EXPECT_EQ(WakesAfterWheel(BendWhileIdle()), 0);
+}
+
+TEST(VoiceRender, IdleVoicesMissNoWheelMove)
+{
+    const struct {
+        const char* name;
+        const std::string& text;
+    } voices[] = {
+        {"Classic", kClassicVoice}, {"VariantA", kVariantA}, {"VariantB", kVariantB},
+        {"VariantC", kVariantC},    {"VariantD", kVariantD},
+    };
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        const PinRender full = RenderReleased(voice.text, false);
+        ASSERT_TRUE(full.error.empty()) << full.error;
+        const PinRender idle = RenderReleased(voice.text, true);
+        ASSERT_TRUE(idle.error.empty()) << idle.error;
+        // Two silent renders would agree on nothing.
+        EXPECT_GT(full.peak, 0.0);
+        EXPECT_TRUE(idle.hash == full.hash) << std::hex << "0x" << idle.hash << " for 0x" << full.hash;
+        // The releases reach the voices: the held notes sound different.
+        const PinRender held = RenderPin(voice.text, BendWhileIdle(), kBendBlocks);
+        ASSERT_TRUE(held.error.empty()) << held.error;
+        EXPECT_TRUE(held.hash != full.hash) << "the notes were not released";
+    }
+}
+
+// Without idle blocks the comparison above would render the long way twice.
+TEST(VoiceRender, ReleasedClassicVoicesSitIdle)
+{
+    const PinRender full = RenderReleased(kClassicVoice, false);
+    const PinRender idle = RenderReleased(kClassicVoice, true);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    ASSERT_TRUE(idle.error.empty()) << idle.error;
+    EXPECT_GT(idle.idleBlocks, full.idleBlocks);
+}
+
 }   // namespace
